The town fixture tests share one fixture, but cleaning up after the menu test depends on that test running to its last line. If choosing a row throws unexpectedly, the popup items and the menu object stay on the shared page for whichever test comes next, so one failure can cause misleading others. Most tests also take the fixture again for each step, which restarts its frame count and random draws mid-test. Each test should take the fixture once, and the shared menu state should be put back however a test ends. What the tests check stays the same.

These tests share one started town, because starting a world is expensive. The class comment states the price of that: a test that changes shared page state, such as the popup items or the menu object, has to put it back before it ends. Today that is a convention each test body must follow by itself, and nothing in the class enforces it.

The menu test follows the convention with its last two statements, which clear `popupItems` and set `menuobj` to `nullptr`. They run only if everything before them completes. `choose` reports a missing row or a missing touch trigger by throwing `std::runtime_error`, and the call that chooses "Torch: 6.00" is not wrapped in any expectation. If it throws, the test fails as it should, but the exception leaves the body before the two cleanup statements.

Take a regression in which the torch row loses its command. Under the present lines `choose("Torch: 6.00")` throws, `popupItems` keeps its two entries and `menuobj` keeps the test's object. That object's trigger still has a listener that captured `commands` by reference, and `commands` is destroyed as the body unwinds. A later test that sent a command to the menu object would then call a listener with a dangling reference. With the cleanup in the test class, the same failure leaves `popupItems` empty and `menuobj` null before the next test begins.

The second awkwardness is `town()` itself. It reads like a plain accessor, but it builds the options and calls `TownFixture::shared` on every call, and `shared` does more than return the instance: it also begins a test on it, setting the frame count back to 0 and reseeding the random numbers. That is meant to happen once per test. The menu test calls `town()` seven times, and the prompt test calls it twice for each of its three cases, so both keep restarting the frame phase partway through.

The attack test shows this on a small scale. `town().press(...)` runs frames, and then `town().sounds()`, which looks like a pure read, puts the frame count back to 0 before listing the sources. No present check depends on that, so nothing fails because of it. It is still a trap for anyone who adds a check involving the steps that run on every tenth frame. The speech test already avoids it by taking one local reference, and that is the habit I want all four tests to share.

So I make the fixture a member, `town`, initialised once when the test object is constructed. GoogleTest constructs a fresh object for each test, which gives exactly one call to `TownFixture::shared` per test without any test having to think about it. The function that builds the options stays, but it becomes private under the name `takeTown`, so a test body cannot call it again by accident. The speech test no longer needs its own `fixture` reference.

The cleanup goes into `TearDown`. GoogleTest calls it after the body whether the body finished, returned early from a fatal assertion, or threw an exception that the framework caught. I considered a small scope guard inside the menu test, which would also survive a throw, but it would protect only that test, and the next one to open a menu would have to remember its own. Since the class comment already names these two pieces of state as shared, the class is the right owner for restoring them. The other three tests set neither field, so for them the two statements should have nothing to do.

Order and lifetime need a check. `TearDown` runs while the test object still exists, so the `town` reference is valid there, and the suite-level release comes after the last test object is gone. Between the end of the menu test's body and `TearDown`, the object is still held by `menuobj` while `commands` is already destroyed, but no frame runs and no command is sent in that interval, so the listener is not called. Clearing `menuobj` then drops what is probably the last handle to the object, and the listener goes with it. If the world start throws, it now does so in the constructor instead of the body; GoogleTest reports that as a failure of the test too.

One difference inside the tests is intended: the frame count and the random sequence now run on from the start of a test to its end. In the prompt test the second and third cases continue from the frames of the first. Their answers come from the typed text or the cancel, so "100" still answers "100", the empty string still answers empty, and a cancel still answers `nullopt`. The menu rows and the "torch" command do not depend on the frame phase either.

I add no new case. The existing expectations stay as they are and pin down the behaviour that matters here: the prompt's answers, the punch sound, the row list, the single "torch" command, the throw for "Buy", and the speaker and text of the spoken line. The class comment does have to change, because it tells each test to put the state back itself and refers to `town()` as a function. It should now say that the fixture is taken once per test, why that matters, and that menu state is restored by the class, while any other shared state a test changes remains that test's own responsibility.

@@ -18,13 +18,27 @@
 
 using terravox_test::TownFixture;
 
-// Every test gets the same shared fixture through town(), so a test that changes shared page
-// state, such as the popup items or the menu object, puts it back before it ends.
+// Every test works on the same shared fixture and takes it once, as `town`: taking it starts the
+// frame count and the random draws afresh, so within a test they run on undisturbed. The popup
+// items and the menu object are put back after each test; a test that changes other shared page
+// state puts it back itself.
 class TownFixtureTest : public ::testing::Test {
  protected:
   // The shared fixture is released once, after the suite's last test.
   static void TearDownTestSuite() { TownFixture::release(); }
-  static TownFixture& town() {
+
+  // Takes away the menu a test set up. This also runs when the test's body throws or returns
+  // early, so a failing menu test leaves no rows and no menu object to the tests after it.
+  void TearDown() override {
+    town.state->popupItems.clear();
+    town.state->menuobj = nullptr;
+  }
+
+  TownFixture& town = takeTown();
+
+ private:
+  // Starts the shared fixture at the suite's first test and begins a test on it at every call.
+  static TownFixture& takeTown() {
     terravox_test::TownOptions options;
     // The punch sound is listed in the options so that the attack test can find it among the
     // sounds played.
@@ -41,8 +55,8 @@
       {"100", "100"}, {"", ""}, {std::nullopt, std::nullopt}};
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed.value_or("(cancel)"));
-    auto answer = town().state->promptDialog("Deposit", "Enter amount", "100.0");
-    town().answerPrompt(typed);
+    auto answer = town.state->promptDialog("Deposit", "Enter amount", "100.0");
+    town.answerPrompt(typed);
     // No frames are advanced here, so answering the prompt must complete the future at once.
     ASSERT_TRUE(answer.isReady());
     EXPECT_EQ(answer.get(), expected);
@@ -50,8 +64,8 @@
 }
 
 TEST_F(TownFixtureTest, PressingTheWeaponButtonAttacks) {
-  town().press(TownFixture::Control::attack);
-  const auto sounds = town().sounds();
+  town.press(TownFixture::Control::attack);
+  const auto sounds = town.sounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sounds/punch.mp3"), sounds.end());
 }
 
@@ -65,29 +79,26 @@
   trigger->addEventListener("triggermenu", [&commands](terravox::engine::Event& event) {
     commands.push_back(event.action.isString() ? event.action.asString() : "");
   });
-  town().state->menuobj = object;
-  town().state->popupItems = {kelvara3d::MenuEntry{{"text", "Buy"}},
-                              kelvara3d::MenuEntry{{"text", "Torch: 6.00"}, {"command", "torch"}}};
-  EXPECT_EQ(town().menu(), (std::vector<std::string>{"Buy", "Torch: 6.00"}));
-  town().choose("Torch: 6.00");
+  town.state->menuobj = object;
+  town.state->popupItems = {kelvara3d::MenuEntry{{"text", "Buy"}},
+                            kelvara3d::MenuEntry{{"text", "Torch: 6.00"}, {"command", "torch"}}};
+  EXPECT_EQ(town.menu(), (std::vector<std::string>{"Buy", "Torch: 6.00"}));
+  town.choose("Torch: 6.00");
   EXPECT_EQ(commands, std::vector<std::string>{"torch"});
   // The "Buy" row carries no command, so choosing it throws instead of sending anything.
-  EXPECT_THROW(town().choose("Buy"), std::runtime_error);
-  town().state->popupItems.clear();
-  town().state->menuobj = nullptr;
+  EXPECT_THROW(town.choose("Buy"), std::runtime_error);
 }
 
 TEST_F(TownFixtureTest, WhatCharactersSayIsRecordedWithItsSpeaker) {
-  TownFixture& fixture = town();
   auto character = std::make_shared<terravox::engine::Object3D>();
   terravox::Mob::setName(*character, "amon");
   auto shown = terravox::Mob::setText(character, "Welcome", 20);
-  ASSERT_FALSE(fixture.speech().empty());
-  EXPECT_EQ(fixture.speech().back().name, "amon");
-  EXPECT_EQ(fixture.speech().back().text, "Welcome");
+  ASSERT_FALSE(town.speech().empty());
+  EXPECT_EQ(town.speech().back().name, "amon");
+  EXPECT_EQ(town.speech().back().text, "Welcome");
   // Runs the loop until the shown text's future completes, so none of it stays pending on the
   // shared fixture.
-  fixture.settle([&] { return shown.isReady(); });
+  town.settle([&] { return shown.isReady(); });
 }
 
 }  // namespace
